The shuffle tests hardly look at the words a shuffle lays again. The button test compares only how many words are open before and after, so a rebuild that swaps one word for another would pass. The free shuffle's test does not look at the words at all. No test presses the button while the board is being rebuilt, or spends the last held shuffle. Please pin down that the same words come back, that the found word alone leaves after a free shuffle, that a press during the rebuild costs nothing, and that the price and its coin show once none is held.

The first button test takes `OpenWords()` before the press and, once the board is rebuilt, compares only `OpenWords().size()` with `before.size()`. The message says "the same words, laid again", but the assertion proves only that the number of words is unchanged. A shuffle is meant to move words without altering them, so the text of the words is what the test should hold on to.

Take a board whose open words spell "ab" and "cd", and suppose a faulty rebuild lays "ab" twice. The present comparison sees 2 and 2 and passes. Comparing the spellings sets {"ab", "ab"} against {"ab", "cd"} and fails, and gtest prints both lists, which tells the reader which word went missing. Equal lists also have equal lengths, so the stronger assertion still covers everything the size check covers.

I can't simply compare the two results of `OpenWords()`, because they are paths of `TesselObj` pointers. The words land on other cells after a shuffle, so those pointers are expected to differ, and the letters of the old cells may have changed as well. The text has to be copied out before the press. The fixture already has `Spell` for turning a path into a string, so a small helper on the `Shuffle` class, `OpenSpellings`, can collect the strings. It sorts them, because nothing promises that a new layout lists the words in the same order, and the tests should not depend on that order.

The free shuffle needs a slightly different expectation, because one word has just been found. I read the spelling of `own` and the open spellings before `bot->Trace(foreign)`. Once the rebuild is over, the found spelling must occur fewer times than before, and all the other spellings must match exactly. With "ab" found on a board of "ab", "cd" and "ef", the later list should be "cd" and "ef". If the rebuild dropped "cd", or kept "ab" on the board, the present test would not notice, while the new checks would fail.

I considered erasing a single copy of the found word and comparing the whole lists. That assumes something about a board holding the same word twice, namely that one trace finds just one of the copies. I would have to check that in the level controller, and this test is not about it. Requiring a lower count for the found spelling and equality for the rest avoids the question, and it still catches a lost or altered word among the others.

The buttons also leave a gap. The first test asserts that `ButtonsInteractable()` is false during the rebuild, but it never taps the button in that state. What the player cares about is that an impatient second tap does not spend another shuffle. A new test therefore starts with two held, presses once, and presses again while the buttons are off. The count must stay at 1, with one reported use and one chime. If that second tap got through, the count would be 0 and the report count 2, so the failure would be easy to read.

The same test then waits for `duration + 0.1f` and presses a third time. The second tap has already used a few frames by then, so the wait ends safely after the rebuild. This press spends the last shuffle: the count goes to 0, the label becomes "33", and the uses and chimes both reach 2. That transition from holding some to holding none is worth covering, because the test that holds none starts there and never sees the label change. A last wait and a comparison of the spellings confirm that two rebuilds in a row still keep the words.

The label has a second half that these tests ignore, the gold coin. `BoosterManager` documents the label as the count without the gold icon while the player holds some, and as the cost with it otherwise, and the fixture offers `GoldShown` for this purpose. I assert that the coin is hidden while two are held and shown once the count is 0, including in the existing test where none is held. Without this, a label reading "33" with no coin beside it would pass.

The class comment has to follow, since it counts the tests that press the button and describes what each one holds. It should now speak of three such tests and mention the open words among the things a shuffle leaves behind. The new code needs `<algorithm>` for sorting and counting, plus `<string>` and `<vector>` for the helper's types. `std::erase` on a vector is C++20, which the engine's coroutine routines already require. I leave the layout itself unasserted, because a random rebuild could in principle lay a word where it was before.

@@ -1,6 +1,10 @@
 // The shuffle: the paid one from the button and the free one after a word traced over other
 // words' cells.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "booster_fixture.h"
 
@@ -10,18 +14,27 @@
 using level::HelpUseKind;
 
 // Checks shuffles by what they leave behind: the saved count, the button label, the reported help
-// uses, the chime and whether the buttons can be pressed. The first two tests press the button,
-// holding two and then none; the third traces a word across foreign cells and lets the board
-// shuffle by itself. In each, a DurationLoadShuffleSuccess above zero on the played layer is the
-// sign that a shuffle ran.
-class Shuffle : public BoosterFixture {};
+// uses, the chime, the open words and whether the buttons can be pressed. The first three tests
+// press the button: holding two, holding none, and holding two with a press during the rebuild.
+// The last traces a word across foreign cells and lets the board shuffle by itself. In each, a
+// DurationLoadShuffleSuccess above zero on the played layer is the sign that a shuffle ran.
+class Shuffle : public BoosterFixture {
+ protected:
+  // The open words of the layer in play as text; sorted, since a shuffle may reorder them.
+  std::vector<std::string> OpenSpellings() const {
+    std::vector<std::string> out;
+    for (const auto& path : OpenWords()) out.push_back(Spell(path));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+};
 
 TEST_F(Shuffle, TheButtonReshufflesSpendsOneAndTheButtonsWaitForTheRebuild) {
   data().boosterShuffle = 2;
   manager->UpdateAllBoosterText();
   StartAndEnable("002002", 3);
   board::TesselContainer* played = layer();
-  const auto before = OpenWords();
+  const std::vector<std::string> before = OpenSpellings();
 
   Press(BoosterType::SHUFFLE);
   EXPECT_EQ(data().boosterShuffle, 1);
@@ -40,7 +53,7 @@
   RunFor(0.2f);
   EXPECT_TRUE(manager->ButtonsInteractable());
   EXPECT_EQ(layer(), played);
-  EXPECT_EQ(OpenWords().size(), before.size()) << "the same words, laid again";
+  EXPECT_EQ(OpenSpellings(), before) << "the same words, laid again";
 }
 
 TEST_F(Shuffle, HoldingNoneStillShufflesAndLeavesTheCountAtZero) {
@@ -52,7 +65,35 @@
   EXPECT_GT(layer()->DurationLoadShuffleSuccess, 0);
   EXPECT_EQ(data().boosterShuffle, 0);
   EXPECT_EQ(Label(BoosterType::SHUFFLE), "33");
+  EXPECT_TRUE(GoldShown(BoosterType::SHUFFLE)) << "the price stands beside its coin";
   EXPECT_EQ(helpAnalytics.Helps(HelpUseKind::Reshuffel), 1);
+}
+
+TEST_F(Shuffle, APressDuringTheRebuildIsIgnoredAndOneAfterItSpendsTheLast) {
+  data().boosterShuffle = 2;
+  manager->UpdateAllBoosterText();
+  StartAndEnable("002002", 3);
+  EXPECT_FALSE(GoldShown(BoosterType::SHUFFLE)) << "no coin while some are held";
+  const std::vector<std::string> before = OpenSpellings();
+
+  Press(BoosterType::SHUFFLE);
+  const float duration = layer()->DurationLoadShuffleSuccess;
+  ASSERT_GT(duration, 0);
+  Press(BoosterType::SHUFFLE);
+  EXPECT_EQ(data().boosterShuffle, 1) << "the second press came while the buttons were off";
+  EXPECT_EQ(helpAnalytics.Helps(HelpUseKind::Reshuffel), 1);
+  EXPECT_EQ(sound.Count(boosters::kSoundHintUsed), 1);
+
+  RunFor(duration + 0.1f);
+  Press(BoosterType::SHUFFLE);
+  EXPECT_EQ(data().boosterShuffle, 0);
+  EXPECT_EQ(Label(BoosterType::SHUFFLE), "33") << "the last one is spent, so the price shows";
+  EXPECT_TRUE(GoldShown(BoosterType::SHUFFLE));
+  EXPECT_EQ(helpAnalytics.Helps(HelpUseKind::Reshuffel), 2);
+  EXPECT_EQ(sound.Count(boosters::kSoundHintUsed), 2);
+
+  RunFor(layer()->DurationLoadShuffleSuccess + 0.1f);
+  EXPECT_EQ(OpenSpellings(), before) << "two rebuilds keep the words";
 }
 
 TEST_F(Shuffle, TheFreeShuffleAfterAMixedWordFindChangesNoCountAndReportsNothing) {
@@ -66,6 +107,9 @@
   // shuffle.
   ASSERT_EQ(played->DurationLoadShuffleSuccess, 0) << "not shuffled yet";
   const int savesBefore = saving.saves;
+  // Copied as text before the trace, since the rebuild may letter the cells anew.
+  const std::string found = Spell(own);
+  std::vector<std::string> before = OpenSpellings();
 
   bot->Trace(foreign);
   RunFor(1.2f);  // the reshuffle comes a second after the word
@@ -81,6 +125,14 @@
   // The buttons come back once the board is rebuilt.
   RunFor(played->DurationLoadShuffleSuccess + 0.1f);
   EXPECT_TRUE(manager->ButtonsInteractable());
+
+  std::vector<std::string> after = OpenSpellings();
+  EXPECT_LT(std::count(after.begin(), after.end(), found),
+            std::count(before.begin(), before.end(), found))
+      << "the found word is not laid again";
+  std::erase(before, found);
+  std::erase(after, found);
+  EXPECT_EQ(after, before) << "the other words are";
 }
 
 }  // namespace
